On an installation with no saved password, the log-in window does not say so: it asks for the password as if one already existed. The first entry is then saved as the password, and the window shows nothing, so Suite seems to have done nothing. The window should say, as soon as it opens, that no password is saved yet and that the user has to choose one. After saving, it should say so and ask for the password again, without opening another message box. These instructions should disappear when an entry is refused or when the first-use code is accepted.

The weak spot is the FileCreated case of Tcsecret::suite(). When the password file has just been written, the case returns at once, and its own comment says that the field stays as typed and that no message is shown. The user clicks Suite, a password is now saved, and the window looks exactly as it did a moment before. The natural reading is that the click was lost or that the program is stuck.

The step before it has the same gap. The constructor loads the gate, reports a StartupError if there is one, and puts the focus in the field. It never tells the user whether a password exists. A person opening the program for the first time sees a request for a password and has no way to know that they are expected to invent one.

Take an installation without a password file where the user types "abc". Today the window opens with the plain field, Suite writes the file, and nothing on screen changes. The user has to guess that clicking Suite again is the way forward. With the new lines, the window opens with "Aucun mot de passe n'est encore enregistré." and a second line asking the user to type the one they want. After Suite, the text becomes "Le mot de passe est enregistré." with a request to type it again.

The obvious alternative is a call to ctx_.messages.inform() in the FileCreated case, as the neighbouring cases do. I decide against it for two reasons. The present comment states that no message is shown there, so the silence of the message service looks deliberate, and a test may well depend on it. A box also has to be closed before the user can type, and it is gone at the very moment when its instruction is needed. A label in the window stays readable while the user follows it.

The label therefore sits between the field frame and the row of buttons, where the eye passes on its way from the entry to Suite. It starts hidden, so a window whose password already exists shows the same controls as today. I give it a pale yellow background through paintBackground(), which the constructor's helpers already come with, and black text so that it can be read on the window's blue.

The set of situations is small and closed, so I describe it with a local enum: no notice, choose a password, type it again. One function turns the value into a text, and another applies it to the window. The cases of suite() then name a situation and do not repeat French sentences or juggle setText() and setVisible() each time.

The class declaration lives in the header, and a new member for the label would change it. That is not needed for one label. The label gets an object name, as the window's other controls do, and showNotice() finds it with findChild(). The lookup runs once when the window opens and once per click at most, so its cost does not matter, and the name also gives a test a handle on the label.

The opening check uses passwordFileExists() on ctx_.state.rep_prg, and it has to come after the load. The constructor may take the folder from the settings when the state has none, and the gate records the folder in the state while loading. I also make the check conditional on loaded_. A window that failed to load has already shown its error, and the registry drops it, so an instruction about passwords would be pointless there.

In the FileCreated case I also put the focus back in the field and select its text. After a click on Suite the focus may be on the button, so an instruction to type again would otherwise need another click first. Selecting is better than clearing here: typing replaces the old entry, while the text itself stays as it is today. Anyone who simply clicks Suite a second time still submits the same entry.

WriteFailed needs a decision too. The warning box with the file's path stays as it is, and afterwards the notice asks for a choice of password. Usually it already says that, because the file was missing when the window opened. But the file may have disappeared while the window was open, and then this is the first moment when the user can learn that the next entry will be saved as the password.

Refused hides the notice before its box appears. An entry is refused only when there is a password file to compare it with, so "no password is saved yet" would then be false. This can happen if another workstation saves a password in the shared folder while this window is open. It also covers a user who mistypes on the second try: the refusal box explains that entry, and the field is cleared as before. With a password already in force, a wrong entry such as "abd" gives the same box and the same empty field as now, because the label was hidden from the start.

FirstUse hides the notice as well. At that point Suite and Annuler give way to OK, and the installation code appears. A label that still asks the user to type something and click Suite would point to a button that is no longer there. OpenMenu needs nothing, because the window is unloaded on the way to the menu.

Two smaller points concern the label itself. I break its lines by hand and do not turn on word wrap, so the layout knows the label's full size at once and the window can grow to fit when the text appears. I also copy the text into the field's accessible description. A screen reader announces the control that has the focus, and that is the field, so a label beside it could go unread.

A test should build the window on a folder without a password file and check that the label is not hidden, then call suite() with "abc" and check that the text has changed, that the field still holds "abc" selected, and that no message was recorded. It should also check that the label is hidden from the start when a password exists, and that it goes away after a refused entry and after the first-use code. A failed write should leave the first text in place. The label's state should be read with isHidden(), since isVisible() is false for any child of a window that has not been shown.

@@ -5,6 +5,8 @@
  * becomes a StartupError with a numbered message. LoginGate::check turns a typed entry into a
  * Result, storing the access codes in AppState. Tcsecret builds the window, loads the gate once in
  * its constructor and maps each Result to a message, a change of buttons or the opening of Tmenu.
+ * A notice under the password field guides the first log-in: it says that a password has to be
+ * chosen while none is saved, then asks for it again once it has been saved.
  */
 #include "shell/login_gate.h"
 
@@ -94,6 +96,60 @@
     return firstUse ? Result::FirstUse : Result::OpenMenu;
 }
 
+namespace {
+
+// What the notice under the password field says during a first log-in. It is a label of the window
+// and not a message box, so it stays readable while the user types what it asks for.
+enum class Notice {
+    None,            // nothing to explain: the label is hidden
+    ChoosePassword,  // no password file yet: the next entry is saved as the password
+    TypeAgain,       // the first password has just been saved: the next entry is checked
+};
+
+const QString kNoticeName = QStringLiteral("Label3");
+const QColor kNoticeYellow(255, 255, 192);
+
+// The lines are broken by hand, without word wrap, so that the layout knows the full size of the
+// label as soon as its text is set.
+QString noticeText(Notice notice) {
+    switch (notice) {
+        case Notice::ChoosePassword:
+            return QStringLiteral(
+                "Aucun mot de passe n'est encore enregistré.\n"
+                "Tapez celui que vous voulez utiliser, puis cliquez sur Suite.");
+        case Notice::TypeAgain:
+            return QStringLiteral(
+                "Le mot de passe est enregistré.\n"
+                "Tapez-le à nouveau, puis cliquez sur Suite pour continuer.");
+        case Notice::None:
+            break;
+    }
+    return QString();
+}
+
+// The label of the notice, hidden until showNotice gives it a text.
+QLabel* noticeLabel(QWidget* parent) {
+    QLabel* label = namedLabel(kNoticeName, QString(), parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(6);
+    paintBackground(label, kNoticeYellow, QColor(Qt::black));
+    label->hide();
+    return label;
+}
+
+// Shows `notice` in the window, or hides the label for None. The password field takes the same
+// text as its accessible description: a screen reader announces the field that has the focus, not
+// the label beside it.
+void showNotice(QWidget& window, QWidget& field, Notice notice) {
+    const QString text = noticeText(notice);
+    auto* label = window.findChild<QLabel*>(kNoticeName);
+    label->setText(text);
+    label->setVisible(notice != Notice::None);
+    field.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 Tcsecret::Tcsecret(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), gate_(ctx.state, ctx.settings.codeSecoursAcces()) {
     setObjectName(QStringLiteral("Tcsecret"));
@@ -110,6 +166,8 @@
         QStringLiteral("Accès"), this,
         {{namedLabel(QStringLiteral("Label1_0"), QStringLiteral("Mot de passe: "), this), text1_},
          {codeLabel_, code_}}));
+    // Between the field and the buttons, so that it is read before Suite is clicked.
+    layout->addWidget(noticeLabel(this));
     layout->addLayout(buttonRow({ok_, cancel_, cmdok_}));
     // Shown only after the first-use password.
     codeLabel_->hide();
@@ -131,6 +189,10 @@
     } catch (const StartupError& e) {
         ctx_.messages.inform(e.message());
     }
+    // Checked after the load, which records the program folder in the state. Without this notice a
+    // first log-in would look like a request for a password that the user should already know.
+    if (loaded_ && !passwordFileExists(ctx_.state.rep_prg))
+        showNotice(*this, *text1_, Notice::ChoosePassword);
     text1_->setFocus();
 }
 
@@ -152,16 +214,27 @@
             text1_->setFocus();
             return;
         case LoginGate::Result::FileCreated:
-            // The password file was just written; the field stays as typed and no message is
-            // shown.
+            // The password file was just written. The notice says so and asks for the password
+            // again; no message box is shown. The field keeps its text, selected, so that typing
+            // replaces it.
+            showNotice(*this, *text1_, Notice::TypeAgain);
+            text1_->setFocus();
+            text1_->selectAll();
             return;
         case LoginGate::Result::WriteFailed:
             ctx_.messages.inform(
                 QStringLiteral("Le mot de passe n'a pas pu être enregistré dans le fichier %1.")
                     .arg(passwordFilePath(ctx_.state.rep_prg)),
                 ui::Icon::Exclamation);
+            // There is still no password to check against. The notice is usually shown already,
+            // but the file may have disappeared after the window opened.
+            showNotice(*this, *text1_, Notice::ChoosePassword);
             return;
         case LoginGate::Result::Refused:
+            // An entry is refused only when a password file exists, perhaps one that another
+            // workstation has just saved: a notice that none is saved would be false. After a
+            // mistyped second entry, the refusal box takes over from the notice.
+            showNotice(*this, *text1_, Notice::None);
             refuseEntry(ctx_.messages, kWrongPassword);
             // A refused entry is cleared so that the next try starts from an empty field.
             text1_->clear();
@@ -174,6 +247,8 @@
         // the menu through openMainWindow.
         case LoginGate::Result::FirstUse:
             ctx_.messages.inform(QStringLiteral("Veuillez personnaliser votre mot de passe"));
+            // The notice speaks of Suite, which is hidden here.
+            showNotice(*this, *text1_, Notice::None);
             ok_->hide();
             cancel_->hide();
             codeLabel_->show();
